The dot that marks a file changed on disk is drawn on that file's own row and nowhere else. When the file sits inside a closed folder, it has no row, so the tree gives no sign that anything in there has changed.

A closed folder should show a mark when it hides unseen changes, at any depth below it. The mark must look different from the dot for an entry that changed itself, and resting the pointer on it should tell how many changes are inside. Open folders and the existing dots on changed entries should stay as they are.

When a row is drawn today, the only question asked about unseen changes is whether `state.m_unseen_changes` contains `row.entry.path`. If it does, a 6 px accent dot is added at the end of the row. A file inside a closed folder has no row, so this question is never asked for it. The folder's own path is normally not in the set, because the set holds the files that changed. The information is therefore present in the tree, but it is lost exactly when the user has folded things away.

Take a root `/p` with the closed folders `a` and `a-b`, and the unseen paths `/p/a/x.txt`, `/p/a/b/y.txt` and `/p/a-b/z.txt`. Under the present lines the row for `a` looks up `/p/a`, finds nothing and draws no mark, and the row for `a-b` fares the same. The user sees a tree without a single dot although three files have changed. With the new lines `a` gets a ring whose tooltip reads "2 unseen changes inside", and `a-b` gets a ring with "1 unseen change inside".

The mark has to depend on whether the folder is closed. If an open folder carried one as well, every ancestor of a changed file would light up next to the file's own dot, which repeats what is already on screen. So I count only for a row that has `is_dir` set and `is_expanded` unset. When the user opens `a` in the example, its ring goes away, `x.txt` shows its normal dot, and the still closed `b` shows a ring for the one change below it. The mark moves down to the innermost closed folder, which leads the user to the file.

One alternative is to put the ancestors of each changed path into `m_unseen_changes` inside `set_unseen_changes`. I reject it because that set is what the tree was told, and it is readable from outside through `unseen_changes()`. Folders added to it would look like real entries, the count would be lost, and the drawing code could no longer tell a changed entry from a folder that merely holds one. Deriving the mark at drawing time keeps the stored state as it is and needs no new member.

Counting can use the order of the set. `std::filesystem::path` compares component by component, so everything below a folder follows the folder directly. `/p/a/x.txt` sorts before `/p/a-b/z.txt`, because the component `a` is less than `a-b`. A comparison of raw strings would put them the other way round, since `-` is a smaller byte than `/`. That lets me start at `upper_bound(folder)` and walk while `inside` holds, so each closed folder costs one tree lookup plus the number of changes it hides. Starting with `upper_bound` also leaves out the folder itself, which matters because `inside` accepts the folder as well as its contents.

This search relies on the paths in the set having the same spelling as the row paths. `set_unseen_changes` already passes each path through `path_key`, so the precondition holds there. Its comment gives only the exact lookup as the reason for the conversion, and that becomes incomplete, so the comment has to name the second use too. The overview at the top of the file should also mention that a closed folder carries a mark for what it hides.

For the look I keep the 6 px size, the accent colour, the margin and the element id, and draw an outline where the entry itself is not in the set. A ring reads as a weaker form of the dot, and the name beside it keeps the same space. If a closed folder is itself in the set and also hides changes, the filled dot stays, since that is today's appearance for a changed entry, and the tooltip with the count is added to it. A dot on a file gets no tooltip, because the hidden count is 0 there.

The mark now has two shapes and an optional tooltip, so I move its construction out of the row lambda into a function that returns an optional `Div`. The row then only adds the mark when there is one. The tooltip goes through the plain `tooltip` method of `Div`, because there is no key binding to show beside the text, unlike on the header buttons.

One edge case is a path in the set that no longer exists, or one that the cached listing does not contain yet. The closed folder counts it, but opening the folder shows no row for it. I accept that: something in the folder did change, and checking the disk for every row at every frame would be far too costly. The wording speaks of changes rather than files for the same reason.

A test should feed in a path two levels down and check that the outer closed folder has an element with the `file-tree-unseen-` id, that opening it moves the mark to the inner folder, and that opening that one leaves the mark on the file alone. A sibling pair such as `a` and `a-b` pins down the component order, and the tooltip text is worth checking for both 1 and 2 changes. A file at the top level, such as `top.txt`, must still get its filled dot without any folder gaining a mark.

@@ -4,7 +4,8 @@
  * drawing index those rows. The selection is a row index too, so `rebuild` remembers the selected
  * path and looks it up again afterwards. Changes on disk show only once the cache is cleared, as
  * `refresh`, `set_root` and `relocate` do. Opening files and file operations leave as events for a
- * subscriber to carry out, and the sidebar drives the tree through a thin adapter.
+ * subscriber to carry out, and the sidebar drives the tree through a thin adapter. An unseen change
+ * is marked on its own row, and a closed folder carries a mark for the changes it hides.
  */
 #include "workspace/file_tree/file_tree.h"
 
@@ -83,6 +84,17 @@
 // Strictly inside, or the folder itself.
 bool inside(const fs::path& path, const fs::path& folder) { return file_operations::lies_under(path, folder); }
 
+// How many of the paths lie below the folder, at any depth and without the folder itself. Paths are
+// ordered component by component, so these follow the folder directly: `/p/a/x` comes before
+// `/p/a-b`, although `-` is a smaller byte than `/`.
+std::size_t unseen_inside(const std::set<fs::path>& unseen, const fs::path& folder)
+{
+    std::size_t count = 0;
+    for (auto at = unseen.upper_bound(folder); at != unseen.end() && inside(*at, folder); ++at)
+        ++count;
+    return count;
+}
+
 // What identifies a folder whatever the path it is reached by.
 struct FileId {
     // An inode number is unique only within its device, so both are needed.
@@ -131,6 +143,38 @@
             break;
     }
     return holders;
+}
+
+std::string hidden_changes_text(std::size_t count)
+{
+    return count == 1 ? "1 unseen change inside" : std::to_string(count) + " unseen changes inside";
+}
+
+// The mark at the end of a row: a filled dot when the entry itself changed, and a ring of the same
+// size when the changes are only inside a closed folder. An open folder leaves the marks to the
+// rows below it.
+std::optional<fw::Div> unseen_mark(const Row& row, std::size_t index, const std::set<fs::path>& unseen,
+                                   const theme::Theme& theme)
+{
+    const bool changed = unseen.contains(row.entry.path);
+    const bool closed_folder = row.entry.is_dir && !row.is_expanded;
+    const std::size_t hidden = closed_folder ? unseen_inside(unseen, row.entry.path) : 0;
+    if (!changed && hidden == 0)
+        return std::nullopt;
+    auto mark = fw::div()
+                    .id("file-tree-unseen-" + std::to_string(index))
+                    .w(fw::px(6))
+                    .h(fw::px(6))
+                    .rounded(3)
+                    .margin_edges({fw::px(0), fw::rems(0.25f), fw::px(0), fw::px(0)})
+                    .flex_none();
+    if (changed)
+        std::move(mark).bg(ui::to_color(theme.accent));
+    else
+        std::move(mark).border(1.5f, ui::to_color(theme.accent));
+    if (hidden > 0)
+        std::move(mark).tooltip(hidden_changes_text(hidden));
+    return mark;
 }
 
 // Binds the action `A` to `request_operation` with a fixed kind. The handler holds a weak handle,
@@ -680,7 +724,8 @@
 void FileTree::set_unseen_changes(std::set<fs::path> paths, Cx& cx)
 {
     m_unseen_changes.clear();
-    // Converted because `render_list` searches by the exact path of the row.
+    // Converted because the marks are looked up with the paths of the rows: a changed entry by its
+    // exact path, and what a closed folder hides by the place of the folder's path in the order.
     for (const auto& path : paths)
         m_unseen_changes.insert(path_key(path));
     cx.notify();
@@ -788,16 +833,8 @@
                                              .text_color(ui::to_color(theme.text_muted))
                                              .child(fw::text("link loop")));
             }
-            if (state.m_unseen_changes.contains(row.entry.path)) {
-                std::move(element).child(fw::div()
-                                             .id("file-tree-unseen-" + std::to_string(i))
-                                             .w(fw::px(6))
-                                             .h(fw::px(6))
-                                             .rounded(3)
-                                             .bg(ui::to_color(theme.accent))
-                                             .margin_edges({fw::px(0), fw::rems(0.25f), fw::px(0), fw::px(0)})
-                                             .flex_none());
-            }
+            if (auto mark = unseen_mark(row, i, state.m_unseen_changes, theme))
+                std::move(element).child(std::move(*mark));
             rows.push_back(fw::into_any(std::move(element)));
         }
         return rows;
